The role voice benchmarks time only the block renderer, always with at least four notes sounding. The block path exists to make a bank with few sounding voices cheap, yet nothing here measures that against rendering frame by frame. I want the same bank timed both ways under the same conditions, for every role, and also with no voices and with a single voice. The existing benchmark names must stay. The 128-voice case also asks for pitches above 127, which the synthesizer does not accept, so it should use valid, distinct notes.

`roleBankBlock` prepares a bank, keeps a given number of voices sounding, and times 512 frames from `renderRoleBlock`. Its registration covers each role from 0 to 7 with 4 voices, role 6 with 16 voices and role 4 with 128. The smallest load it measures is therefore 4 voices, and it has no counterpart that renders the same notes in any other way.

That leaves out the reason the block renderer exists. Its declaration promises the same samples as frame-by-frame rendering, computed voice by voice so that a bank with few sounding voices costs little. To check that promise I need two things: the cost of `renderRoleFrame` on an identical bank, and measurements below 4 voices. With 0 voices the block is essentially the ambience plus whatever scanning the renderer does, and that fixed cost probably matters a lot when many tracks are silent.

The comparison only means something if both sides share their setup. I could write a second benchmark function with its own copy of the loop, but the two copies would drift as soon as somebody changed a velocity or a pitch in one of them. Instead the present body becomes `measureRoleBank`, which takes the renderer as a parameter, and `roleBankBlock` and `roleBankFrames` become thin functions that choose one. Making the renderer a third benchmark argument would also work, but it would change the reported name of every existing row, and I want results for `roleBankBlock` to stay easy to find.

`renderRoleBlock` already has a convenient signature: bank, two sample pointers and a frame count. I give `renderByFrames` the same one, so `measureRoleBank` can call either with identical arguments. The renderer is called once per 512 frames, so passing it as a function adds at most one indirect call per iteration, which is negligible next to the rendering. Inside `renderByFrames`, each frame goes into two local floats that start at zero and are then added to the output. This matches the block renderer, which adds into its buffers, and it holds whether `renderRoleFrame` assigns its outputs or adds to them.

The 128-voice case has a separate fault that would spoil the new comparison. The pitch is `40 + v`, so voice 87 gets 127, voice 88 gets 128 and voice 127 gets 167, while `startRoleNote` is specified for pitches 0 to 127. Using `(40 + v) % 128` leaves voices 0 to 87 as they are, gives voice 88 pitch 0 and voice 127 pitch 39, and keeps all 128 pitches distinct. Clamping to 127 would also be valid, but it would pile 41 voices onto a single pitch, which is a less varied load.

For the voice counts I extend role 6, because it already has rows for 4 and 16 voices. Adding 0 and 1 gives a series of 0, 1, 4 and 16 from which the fixed cost and the cost per voice can be read. With 0 the loop that starts notes does not run at all, so a freshly prepared bank stays without active voices. With 1 only voice 0 is kept sounding, at pitch 40. Both benchmarks register the same arguments, so every `roleBankFrames` row has a `roleBankBlock` row to set beside it.

The rows with 4 and 16 voices keep their names, pitches and velocity, so their timings should stay comparable with earlier ones. The 128-voice row keeps its name too, but 40 of its voices now play different notes, so a small shift there would come from the input and not from the synthesizer.

A benchmark asserts nothing, so it cannot prove that the two paths produce the same samples. That belongs in a unit test that renders two identically prepared banks, one per path, and compares the outputs; whether one already exists still has to be checked. What matters here is that both benchmarks build and run for all their arguments, including the one with no voices.

@@ -12,8 +12,23 @@
 namespace
 {
 
-// One 512-frame block of a bank with `voices` sustained notes of one role, through the ambience.
-void roleBankBlock(benchmark::State& state)
+// What renderRoleBlock computes, one frame at a time: the baseline that the block path has to beat.
+void renderByFrames(RoleVoiceBank& bank, float* left, float* right, std::int32_t frames)
+{
+    for (std::int32_t i = 0; i < frames; ++i)
+    {
+        float frameLeft = 0.0f;
+        float frameRight = 0.0f;
+        renderRoleFrame(bank, frameLeft, frameRight);
+        left[i] += frameLeft;
+        right[i] += frameRight;
+    }
+}
+
+// 512 frames of a bank with `voices` sustained notes of one role, through the ambience, computed
+// by `render`, which takes the arguments of renderRoleBlock.
+template <typename Render>
+void measureRoleBank(benchmark::State& state, Render render)
 {
     const auto role = static_cast<std::int32_t>(state.range(0));
     const auto voices = static_cast<std::int32_t>(state.range(1));
@@ -28,16 +43,32 @@
         // Percussion ends by itself; keep the bank at its voice count.
         for (std::int32_t v = 0; v < voices; ++v)
             if (bank.voices[static_cast<std::size_t>(v)].active == 0)
-                startRoleNote(bank, 40 + v, 100, static_cast<std::uint32_t>(v + 1), v);
-        renderRoleBlock(bank, left.data(), right.data(), 512);
+                // Wrapped, so that 128 voices play 128 different pitches within 0-127.
+                startRoleNote(bank, (40 + v) % 128, 100, static_cast<std::uint32_t>(v + 1), v);
+        render(bank, left.data(), right.data(), 512);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+
+void roleBankBlock(benchmark::State& state)
+{
+    measureRoleBank(state, renderRoleBlock);
+}
 BENCHMARK(roleBankBlock)
     ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 4 } })
-    ->Args({ 6, 16 })
+    ->ArgsProduct({ { 6 }, { 0, 1, 16 } })
+    ->Args({ 4, 128 });
+
+// The same banks frame by frame; keep the arguments equal to those of roleBankBlock.
+void roleBankFrames(benchmark::State& state)
+{
+    measureRoleBank(state, renderByFrames);
+}
+BENCHMARK(roleBankFrames)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 4 } })
+    ->ArgsProduct({ { 6 }, { 0, 1, 16 } })
     ->Args({ 4, 128 });
 
 // The role voices of a 64-track song: four sounding notes on each track's bank, 512 frames. The
